When the generator draws an effect picture that goes wrong, nothing says so. A round effect on a canvas wider than it is tall, the fire smoke row on a canvas that is too narrow, and the warning bar on one that is too short can all come out cut off without a word. If the cairo context is in an error state, the drawing is incomplete or missing, yet it still counts as drawn. Please have these cases reported on stderr with the manifest path of the picture, so that the faulty entry can be found. Pictures and return values must stay as they are.

`drawEffects` returns a `bool`, and according to its own comment that value only says whether the art belongs to this family. `drawPicture` tries the families one after another and stops at the first that returns true. The result therefore cannot express that an effect was recognised but came out badly, and nothing else carries that information. Someone who sees a damaged picture has to work backwards from the image to the manifest entry.

There are two separate ways for an effect to go wrong quietly. The first is size. The comment above `cx` says that round effects use it as their radius and so expect a canvas at least as tall as it is wide, but that expectation is only written down, not checked. Two other effects have a fixed reach in pixels: the fire smoke row extends to x = 174, and the last chevron of the warning bar ends at y = 208. A manifest entry with smaller dimensions is an easy mistake to make, because the sizes live in a different file from the drawing code.

The second is cairo itself. Once a context enters an error state, it ignores later drawing calls and keeps the first error. The effect code carries on, finds its `case` and reports success, although some or all of the shapes never reached the surface. Only `cairo_status` reveals this, so I want to read it around the drawing of each effect.

I considered putting the checks inside the individual drawing functions, but most of them receive only a canvas and a few numbers, not the `Entry`, so they could not name the picture. The `switch` also returns directly from its cases, so there is no common point after it. I therefore turn the existing `switch` into an internal function, `drawEffectArt`, and let `drawEffects` wrap it. The public signature stays the same, and the wrapper has the entry, the canvas and both moments at which the context status matters.

Returning false for a bad picture would be wrong. That value means that the art belongs to another family, so `drawPicture` would go on to offer the entry to the remaining families, which do not handle it. Throwing would turn a cosmetic flaw into a failed run. A line on stderr leaves the picture and the control flow alone, and the path in it points to the entry that needs attention.

Take a `FireSmoke` entry of 150 by 80. Today the right end of the row falls outside the canvas, and `drawEffects` returns true in silence. With the check it still draws the same picture and returns true, but it also writes that canvas 150x80 is smaller than the 174x80 the effect is laid out for. A `LockOn` entry of 200 by 120 gets the same kind of message with 200x200 as the expected size, whereas one of 200 by 200 produces no output. The comparison is strict, so a smoke canvas exactly 174 wide is also accepted.

For the cairo status, the moment of failure matters. If the context is already in error before the effect starts, this effect is not to blame, and the message should say that nothing was drawn. If the status was clean before and bad afterwards, the effect itself triggered the error and the picture is incomplete. Reading the status only at the end would mix up these two cases. An art from another family must produce no message at all, because a later family will handle it, so the wrapper returns before any warning when `drawEffectArt` returns false.

A test should pin down the silent cases as firmly as the noisy ones: an art from another family still returns false without output, and a canvas at exactly the expected size prints nothing. It can put a context into error with an unmatched `cairo_restore` before the call and expect the message about an existing error, with the return value still true. One cost remains: the numbers 174 and 208 now also stand in the size check, so whoever moves the puffs or chevrons has to update them there. I say so in the comment beside them.

@@ -2,6 +2,8 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tg::content {
 namespace {
@@ -10,6 +12,33 @@
 // also use `cx` as their radius, so they expect a canvas at least as tall as it is wide.
 double cx(const Canvas& cv) { return cv.width() / 2.0; }
 double cy(const Canvas& cv) { return cv.height() / 2.0; }
+
+// Warnings go to stderr with the manifest path, so the entry at fault can be found. They never
+// change what is drawn.
+void warnEntry(const Entry& e, const std::string& problem) {
+    std::fprintf(stderr, "effects: %s: %s\n", e.path.c_str(), problem.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The numbers repeat the reach of the fixed layouts, so keep them in step with the drawing code.
+void warnIfTooSmall(const Entry& e, const Canvas& cv) {
+    int w = cv.width(), h = cv.height();
+    switch (e.art) {
+        case Art::FireSmoke: w = 174; break;   // right edge of the last puff
+        case Art::WarningBar: h = 208; break;  // lower end of the third chevron
+        case Art::Explosion:
+        case Art::BeamHit:
+        case Art::LockOn:
+        case Art::Regen:
+        case Art::SoldierExplode:
+        case Art::PointsSpark: h = w; break;  // round, with the radius taken from the width
+        default: return;
+    }
+    if (cv.width() < w || cv.height() < h)
+        warnEntry(e, "canvas " + sizeText(cv.width(), cv.height()) + " is smaller than the " + sizeText(w, h) +
+                         " the effect is laid out for");
+}
 
 // Three nested tongues share one base line, and `h` is measured upwards from `baseY`, so a
 // negative `h` makes the flame hang down, as the rocket exhaust does. Changing `phase` alone makes
@@ -266,12 +295,10 @@
     cairo_pattern_destroy(p);
 }
 
-}  // namespace
-
 // Returns false, with the canvas untouched, for an art that belongs to another family. What `e.a`
 // and `e.b` stand for differs from case to case, so check the case before changing a manifest
 // value.
-bool drawEffects(const Entry& e, Canvas& cv) {
+bool drawEffectArt(const Entry& e, Canvas& cv) {
     switch (e.art) {
         case Art::Fire:
             // Steps of 2.1 make the tip sway: `e.b` of 1, 2 and 3 gives sines of about 0.86, -0.87
@@ -336,4 +363,22 @@
     }
 }
 
+}  // namespace
+
+// The result only says whether the art belongs to this family. A picture that came out badly still
+// counts as drawn and is reported on stderr.
+bool drawEffects(const Entry& e, Canvas& cv) {
+    // Cairo keeps the first error and ignores later drawing calls, so an error that is there
+    // beforehand did not come from this effect.
+    const cairo_status_t before = cairo_status(cv.cr());
+    if (!drawEffectArt(e, cv)) return false;
+    warnIfTooSmall(e, cv);
+    const cairo_status_t after = cairo_status(cv.cr());
+    if (before != CAIRO_STATUS_SUCCESS)
+        warnEntry(e, std::string("nothing drawn, cairo was already in error: ") + cairo_status_to_string(before));
+    else if (after != CAIRO_STATUS_SUCCESS)
+        warnEntry(e, std::string("picture incomplete, cairo failed: ") + cairo_status_to_string(after));
+    return true;
+}
+
 }  // namespace tg::content
